When a test of the HeaderControl fixture fails, the output gives only the failed check, and sections in recorded events appear as bare addresses. A failed test should also report the header's section order, its mouse state and the recorded events, with sections identified readably, so failures can be diagnosed from the log.

The fixture records what the header tells it, but that record stays inside the test object. Resized, for instance, pushes a TElHeaderSection pointer into resized, and nothing prints the vector unless a check happens to compare it. Even then googletest prints a pointer to a class as an address, which does not say which column was meant. TearDown releases the capture and lets the window go, so the state that would explain a failed width or drag check is lost.

I want the report in TearDown, guarded by HasFailure(), because that covers the tests of this fixture without touching a single expectation, and passing tests stay quiet. Streaming a message into individual checks would repeat the same text in many places and would still miss the next check somebody writes. The report has to come before ReleaseCapture(), since losing the capture can probably end a drag or a resize and would then change the state being reported. It goes to std::cout, which needs <iostream>, and not through ADD_FAILURE, which would count as a second failure.

Sections are identified by Index(), the stable logical number that also appears as i<Index> in SectionsOrder(), so the event list can be matched against the order text. Suppose the section with Index 0 is dragged from position 0 to 2. A failed comparison of moves shows an address followed by 0 and 2 today, and a failed check on something else shows no moves. With the report, the events line contains moves { (0, 0, 2) }. A resize recorded as state 0 with width 100 and then state 1 with width 122 reads resizing { (0, 100), (1, 122) }.

A missing drag or drop section prints as -1, and a header that SetUp never created skips the report. The event vectors hold raw pointers, so a future test that deletes a section after recording it would need care here; it still has to be checked that no present test does so. The report only reads getters and fires no events, so it needs no test of its own. Making one check fail on purpose is enough to look at the text.

@@ -3,6 +3,7 @@
 // the ways a mouse mode ends), the lookup box, hints and the form property.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,8 @@
     header->OnSectionResize = TElSectionEvent(this, &HeaderControl::Resized);
   }
   void TearDown() override {
+    // Before the capture goes, as its release may end the mouse mode that is to be reported.
+    if (HasFailure() && header) LogState();
     // A test may end while the header still holds mouse capture during a drag, so the capture is
     // released before the window goes away.
     ReleaseCapture();
@@ -74,6 +77,22 @@
     resizing.emplace_back(state, width);
   }
   void Resized(TObject*, TElHeaderSection* s) { resized.push_back(s); }
+  // Prints the header's state and the recorded events; a section is shown by its Index, -1 for none.
+  void LogState() {
+    const auto index = [](const TElHeaderSection* s) { return s ? s->Index() : -1; };
+    std::vector<int> clicked, sized;
+    for (const auto* s : clicks) clicked.push_back(index(s));
+    for (const auto* s : resized) sized.push_back(index(s));
+    std::vector<std::tuple<int, int, int>> moved;
+    for (const auto& m : moves) moved.emplace_back(index(std::get<0>(m)), std::get<1>(m), std::get<2>(m));
+    const std::string order = header->Sections()->SectionsOrder();
+    std::cout << "header: order " << order << " pressing " << header->Pressing() << " resizing "
+              << header->Resizing() << " drag " << index(header->DragSection()) << " drop "
+              << index(header->DropSection()) << "\nevents: clicks " << testing::PrintToString(clicked)
+              << " moves " << testing::PrintToString(moved) << " resizing "
+              << testing::PrintToString(resizing) << " resized " << testing::PrintToString(sized)
+              << std::endl;
+  }
 
   TElHeader* header = nullptr;
   std::vector<TElHeaderSection*> clicks;
